The failure tests of the Anthropic client look only at the first reply's error text, its retryable flag and its empty content, and they run each bad answer in one slicing. Text already emitted before a failure goes unchecked, and no good answer is ever requested after a failed, cut or cancelled one, so state left over from the earlier request could pass unnoticed. The tests should pin down the exact error texts where they are fixed, what was emitted, independence from slicing for complete error and cut-off bodies, and a clean answer afterwards. All present checks must stay.

The failure table in EveryFailureHasItsText sends each bad answer once through sendAndWait and looks at three things: the start of the error text, the retryable flag and the empty content. That covers what the final reply says. It does not cover what the client emitted on the way, and it does not cover what condition the client is in afterwards.

The comment above the loop says that one client goes through all the cases, so each failure must leave it able to send again. The loop proves less than that. Every case in the table is a failure, so after a failure the client only has to produce another failure. State that survives, such as half a tool input or an old piece of text, would be hidden, because a failed reply is expected to carry no content anyway. What is missing is a good answer directly after a bad one.

The catcher inside sendAndWait is the second weakness. It collects the emitted pieces but is thrown away when the function returns, so the table never sees them. The case that ends without message_stop uses the text "par", and the user would have seen that piece before the error appeared. The table checks that "par" is absent from the reply, but not that it was streamed.

I also want the failures to run in every slicing. sameInEverySlicing already sends a fixture as given, byte by byte and in one piece, and compares the pieces, the content, the error, the retryable flag and the token counts. An error event is as easily split by the network as a text event, so it deserves the same treatment. Each slicing has its own catcher, so a duplicate reply arriving late would probably land in the next one and show up as a mismatch.

The shared steps go into the fixture as expectFailure, with a small Failure struct for the rows. It runs the three slicings, checks the reply and the emitted pieces, and then calls expectGoodAnswer. That second helper routes a plain answer of "fi" and "ne" and requires one reply, the content "fine", no error, no retryable flag and zero token counts. I prefer this to repeating a good send by hand after each case, because the cancel and size-limit tests need exactly the same check.

The error text is compared as a prefix today, and the existing comment gives the reason: the "could not be reached" message goes on with a reason that the table leaves open. That applies to one message, yet it loosens the comparison for all the others. With the constant kNotReached I can keep the prefix for that message and require equality for the rest. For the 500 row, a text such as "Anthropic answered with an error (500). x" passes the present check and fails the new one.

The table splits naturally into two tests. One holds what the service reports as an error, by status or by event. The other holds answers that stop early. The existing rows keep their texts and flags, so no check is lost. The comment about which errors are retryable belongs with the first test, and the one about the two max_tokens texts belongs with the second.

Two rows are new in the error table. One is an overloaded_error event whose last two bytes are removed, so its data line has no line feed and can only be taken once the body has ended. The other sends "par" and then an error event with the message "M". It expects the emitted list to be exactly "par", the error to be "Anthropic answered with an error: M" and the content to be empty. I use the ordinary error there, not the overload one, because whether an overload after visible text should be retried is a separate question.

The connection closed mid-stream needs its own test. When the server closes the socket, how much of the data reaches the client first depends on timing, so I cannot promise the same emitted pieces in every slicing. Putting it through expectFailure would risk a flaky test. It therefore keeps its present checks on the text prefix, the flag and the content, and gains the good answer afterwards.

A good text answer does not reveal every kind of leftover, so one further test follows a fixed sequence. The first request ends with a tool call at index 0 whose input is only {"sec when max_tokens arrives. The second sends a complete call at the same index with {"seconds":2}. If the old piece survived, the joined text would be {"sec{"seconds":2}, which does not parse. With a clean client the input is one object with seconds equal to 2, and the output count is the 7 that messageDelta always sends.

That sequence goes on with a plain answer, which must not contain the tool call or its 7 output tokens, and then with an answer that lacks message_stop. The last step matters because the client has just seen a complete stream. AnthropicModel keeps a flag for the last event of the stream, and if that flag outlived its request, the unfinished answer would be accepted as complete. The expected result is still the "could not be reached" error with no content.

Cancelling has a similar gap. The present test waits 100 ms and 400 ms to show that nothing more arrives, but it never sends a good request straight after cancel, which is where a late reply would do harm. I add that for a pending missing-key reply and for a stream in progress. In the second case an outer catcher stays connected through both requests and must end with exactly one reply, which belongs to the new request.

The size-limit test gets a good answer after the long line and another after the huge body, because a byte total carried over would make an ordinary short answer look too large. I also add a case where "par" precedes the endless line, and check that the reply is the same cut-off error without content. I do not check the emitted pieces there, since the text and the long line may arrive in one read and the limit may then act before any line is split. These bodies do not go through the slicing helper, as sending megabytes byte by byte would be far too slow.

The timeout test gains a stream that shows "par" and then falls silent. The wait is 300 ms after the divisor, so the piece has ample time to be emitted, and I can require both the emitted "par" and the empty content. I leave out a good answer in that test because the client made there keeps the short timeout, and a loaded machine could then fail it for no good reason. Everything else relies on the behaviour the existing tests and declarations describe, though the new expectations still have to be checked by running the suite.

@@ -44,6 +44,27 @@
 QJsonObject messageDelta(const char* reason) {
   return event("message_delta", {{"delta", QJsonObject{{"stop_reason", reason}}}, {"usage", QJsonObject{{"output_tokens", 7}}}});
 }
+
+// A text answer that stops after its only piece "par": the message_delta and the message_stop that
+// would close it are missing.
+QList<QJsonObject> textBrokenOff() {
+  QList<QJsonObject> events = FakeModelServer::anthropicText({"par"});
+  events.removeLast();
+  events.removeLast();
+  return events;
+}
+
+// The one error text that goes on with a reason the tests leave open.
+constexpr char kNotReached[] = "Anthropic could not be reached: ";
+
+// One way the service can fail and what the client has to make of it.
+struct Failure {
+  const char* name;  // shown in a failed check
+  FakeRoute route;
+  QString text;  // the whole error, or kNotReached for its beginning
+  bool retryable;
+  QStringList wrote = {};  // the pieces of text emitted before the failure
+};
 
 class AnthropicModelTest : public test::ChatTest {
  protected:
@@ -68,6 +89,42 @@
     send();
     EXPECT_TRUE(catcher.wait());
     return catcher.replies.value(0);
+  }
+
+  // Sends to a service that answers well and checks that the client gives this answer and nothing
+  // else. Called after a failure or a cancel, it shows that the earlier request left nothing
+  // behind: no late signal, no old content, no old token count.
+  void expectGoodAnswer() {
+    SCOPED_TRACE("good answer afterwards");
+    answerWith(FakeModelServer::anthropicStream(FakeModelServer::anthropicText({"fi", "ne"})));
+    test::Catcher catcher(model_.get());
+    send();
+    ASSERT_TRUE(catcher.wait());
+    EXPECT_EQ(catcher.replies.size(), 1);
+    EXPECT_EQ(catcher.wrote, (QStringList{"fi", "ne"}));
+    EXPECT_EQ(test::compactJson(catcher.reply().content), R"([{"text":"fine","type":"text"}])");
+    EXPECT_TRUE(catcher.reply().error.isEmpty()) << catcher.reply().error.toStdString();
+    EXPECT_FALSE(catcher.reply().retryable);
+    EXPECT_EQ(catcher.reply().inputTokens, 0);
+    EXPECT_EQ(catcher.reply().outputTokens, 0);
+  }
+  // Runs one failure in every slicing and then a good answer on the same client. The body has to
+  // end by itself, and without a delay, since one slicing sends it byte by byte.
+  void expectFailure(const Failure& failure) {
+    SCOPED_TRACE(failure.name);
+    answerWith(failure.route);
+    const auto [wrote, reply] = test::sameInEverySlicing(*server_, model_.get(), [this] { send(); });
+    if (failure.text == kNotReached) {
+      EXPECT_TRUE(reply.error.startsWith(kNotReached)) << reply.error.toStdString();
+    } else {
+      EXPECT_EQ(reply.error, failure.text);
+    }
+    EXPECT_EQ(reply.retryable, failure.retryable);
+    // A failed reply carries no content, even where text or part of a tool call had already come
+    // in. The text was emitted all the same.
+    EXPECT_TRUE(reply.content.isEmpty());
+    EXPECT_EQ(wrote, failure.wrote);
+    expectGoodAnswer();
   }
 
   std::unique_ptr<FakeModelServer> server_;
@@ -193,29 +250,16 @@
   EXPECT_EQ(test::compactJson(catcher.reply().content), R"([{"text":"A","type":"text"}])");
 }
 
-TEST_F(AnthropicModelTest, EveryFailureHasItsText) {
+TEST_F(AnthropicModelTest, EveryServiceErrorHasItsText) {
   const QJsonObject withMessage{{"error", QJsonObject{{"type", "invalid_request_error"}, {"message", "M"}}}};
-  const QString cutMiddle = "The answer was cut off in the middle. Try again, or ask for less at once.";
-  // Some text arrives before the connection closes, so this case also shows that a partial answer
-  // is dropped from the reply.
-  FakeRoute closed = FakeModelServer::anthropicStream(FakeModelServer::anthropicText({"par"}));
-  closed.chunks.removeLast();
-  closed.chunks.removeLast();
-  closed.ending = FakeRoute::Ending::Close;
-  // The same cut, but the body ends in good order: nothing from the network says it was cut.
-  FakeRoute unfinished = FakeModelServer::anthropicStream(FakeModelServer::anthropicText({"par"}));
-  unfinished.chunks.removeLast();
-  // The text is compared as a prefix because the "could not be reached" message goes on with a
-  // reason that the table leaves open. Only overload (529 or the overloaded_error event) and the
-  // 500 and 503 statuses are retryable; 429 is not, although its text says to try again. A
-  // max_tokens stop has two texts: one when nothing had come yet, and another when a tool call was
-  // under way, even if its input parses.
-  const struct Case {
-    const char* name;
-    FakeRoute route;
-    QString text;  // a prefix
-    bool retryable;
-  } cases[] = {
+  // The error is the last line of the body and has lost its line feed, so the client can take it
+  // only once the body has ended.
+  FakeRoute withoutFeed = FakeModelServer::anthropicStream(
+      {event("error", {{"error", QJsonObject{{"type", "overloaded_error"}, {"message", "x"}}}})});
+  withoutFeed.chunks.last().chop(2);
+  // Only overload (529 or the overloaded_error event) and the 500 and 503 statuses are retryable;
+  // 429 is not, although its text says to try again.
+  const Failure failures[] = {
       {"529", FakeModelServer::json(529, {}), "Anthropic is overloaded at the moment. Try again in a moment.", true},
       {"overloaded event",
        FakeModelServer::anthropicStream({event("error", {{"error", QJsonObject{{"type", "overloaded_error"}, {"message", "x"}}}})}),
@@ -232,6 +276,24 @@
        "This API key may not use the chosen model. Choose another model under File > Settings > AI.", false},
       {"404", FakeModelServer::json(404, withMessage),
        "Anthropic does not know the chosen model. Choose another one under File > Settings > AI.", false},
+      {"overloaded event without line feed", withoutFeed,
+       "Anthropic is overloaded at the moment. Try again in a moment.", true},
+      {"other event after text", FakeModelServer::anthropicStream(textBrokenOff() << event("error", withMessage)),
+       "Anthropic answered with an error: M", false, {"par"}},
+  };
+  // One client goes through all cases in turn. The trace names the case in a failed check.
+  for (const Failure& failure : failures) expectFailure(failure);
+}
+
+TEST_F(AnthropicModelTest, CutAnswersHaveTheirTexts) {
+  const QString cutMiddle = "The answer was cut off in the middle. Try again, or ask for less at once.";
+  // Only the message_stop is missing and the body ends in good order: nothing from the network
+  // says that the answer was cut.
+  FakeRoute unfinished = FakeModelServer::anthropicStream(FakeModelServer::anthropicText({"par"}));
+  unfinished.chunks.removeLast();
+  // A max_tokens stop has two texts: one when nothing had come yet, and another when a tool call
+  // was under way, even if its input parses. None of these is retryable.
+  const Failure failures[] = {
       {"max_tokens first", FakeModelServer::anthropicStream({event("message_start"), messageDelta("max_tokens")}),
        "The answer was cut off before it began. Try again.", false},
       {"ends in tool_use", FakeModelServer::anthropicStream({event("message_start"), toolStart(0, "a", "wait"), jsonDelta(0, "{")}),
@@ -246,21 +308,53 @@
        cutMiddle, false},
       {"whole max_tokens empty", FakeModelServer::json(200, {{"content", QJsonArray{}}, {"stop_reason", "max_tokens"}}),
        "The answer was cut off before it began. Try again.", false},
-      {"closed mid-stream", closed, "Anthropic could not be reached: ", false},
-      {"ended without message_stop", unfinished, "Anthropic could not be reached: ", false},
+      {"ended without message_stop", unfinished, kNotReached, false, {"par"}},
   };
-  // One client goes through all cases in turn, so each failure must also leave it able to send
-  // again. The trace names the case in a failed check.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    answerWith(c.route);
-    const ai::ModelReply reply = sendAndWait();
-    EXPECT_TRUE(reply.error.startsWith(c.text)) << reply.error.toStdString();
-    EXPECT_EQ(reply.retryable, c.retryable);
-    // A failed reply carries no content, even where text or part of a tool call had already come
-    // in.
-    EXPECT_TRUE(reply.content.isEmpty());
-  }
+  for (const Failure& failure : failures) expectFailure(failure);
+}
+
+TEST_F(AnthropicModelTest, AConnectionClosedMidStreamGivesNoPartOfTheAnswer) {
+  // Some text is sent before the connection closes, and the reply must not hold it. How much of it
+  // is read before the close is a matter of timing, so this case stays out of the table, which
+  // expects the same pieces in every slicing.
+  FakeRoute closed = FakeModelServer::anthropicStream(textBrokenOff());
+  closed.ending = FakeRoute::Ending::Close;
+  answerWith(closed);
+  const ai::ModelReply reply = sendAndWait();
+  EXPECT_TRUE(reply.error.startsWith(kNotReached)) << reply.error.toStdString();
+  EXPECT_FALSE(reply.retryable);
+  EXPECT_TRUE(reply.content.isEmpty());
+  expectGoodAnswer();
+}
+
+TEST_F(AnthropicModelTest, NothingOfOneRequestReachesTheNext) {
+  // A tool call cut by max_tokens ends with half an input under index 0.
+  answerWith(FakeModelServer::anthropicStream({event("message_start"), toolStart(0, "a", "wait"),
+                                               jsonDelta(0, R"({"sec)"), stop(0), messageDelta("max_tokens")}));
+  EXPECT_FALSE(sendAndWait().error.isEmpty());
+
+  // The next call uses the same index. Joined to the old half its input would not parse, and with
+  // the old stop reason it would count as cut.
+  answerWith(FakeModelServer::anthropicStream({event("message_start"), toolStart(0, "b", "wait"),
+                                               jsonDelta(0, R"({"seconds":2})"), stop(0), messageDelta("tool_use"),
+                                               event("message_stop")}));
+  const ai::ModelReply call = sendAndWait();
+  EXPECT_TRUE(call.error.isEmpty()) << call.error.toStdString();
+  ASSERT_EQ(call.content.size(), 1);
+  EXPECT_EQ(call.content.at(0).toObject().value("id").toString(), "b");
+  EXPECT_EQ(call.content.at(0).toObject().value("input").toObject(), (QJsonObject{{"seconds", 2}}));
+  EXPECT_EQ(call.outputTokens, 7);
+
+  // Neither the finished call nor its tokens show up in a plain answer.
+  expectGoodAnswer();
+
+  // The message_stop of the answer before must not make this one count as finished.
+  QList<QJsonObject> unfinished = FakeModelServer::anthropicText({"par"});
+  unfinished.removeLast();
+  answerWith(FakeModelServer::anthropicStream(unfinished));
+  const ai::ModelReply cut = sendAndWait();
+  EXPECT_TRUE(cut.error.startsWith(kNotReached)) << cut.error.toStdString();
+  EXPECT_TRUE(cut.content.isEmpty());
 }
 
 TEST_F(AnthropicModelTest, LengthStopAfterTextKeepsTheTextAndAWholeAnswerIsRead) {
@@ -305,8 +399,14 @@
   test::waitFor([] { return false; }, 100);
   EXPECT_EQ(catcher.replies.size(), 1);
 
+  // The same again, but now a request with a key follows at once. The dropped reply must not be
+  // taken for its answer.
+  send();
+  model_->cancel();
+  model_->setApiKey("k");
+  expectGoodAnswer();
+
   // Cancelled mid-stream: nothing more comes.
-  model_->setApiKey("k");
   FakeRoute slow = FakeModelServer::anthropicStream(FakeModelServer::anthropicText({"a", "b", "c"}));
   // The delay stretches the answer so that it is still under way when cancel is called.
   slow.delayMs = 40;
@@ -322,6 +422,15 @@
   test::waitFor([] { return false; }, 400);
   EXPECT_EQ(streaming.wrote, seen);
   EXPECT_TRUE(streaming.replies.isEmpty());
+
+  // Cancelled mid-stream with the next request right behind it, while the service is still busy
+  // with the old answer. This catcher hears both requests, and only the second one may reply.
+  test::Catcher both(model_.get());
+  send();
+  ASSERT_TRUE(test::waitFor([&] { return !both.wrote.isEmpty(); }, 5000));
+  model_->cancel();
+  expectGoodAnswer();
+  EXPECT_EQ(both.replies.size(), 1);
 }
 
 TEST_F(AnthropicModelTest, KeyNeverFollowsARedirectToAnotherPort) {
@@ -350,6 +459,17 @@
   longLine.ending = FakeRoute::Ending::Hang;
   answerWith(longLine);
   EXPECT_EQ(sendAndWait().error, cutMiddle);
+  expectGoodAnswer();
+
+  // Text that came before the endless line does not stay in the reply. Whether it was emitted is
+  // left open, as both may arrive in one read.
+  FakeRoute afterText = FakeModelServer::anthropicStream(textBrokenOff());
+  afterText.chunks.append(longLine.chunks.last());
+  afterText.ending = FakeRoute::Ending::Hang;
+  answerWith(afterText);
+  const ai::ModelReply reply = sendAndWait();
+  EXPECT_EQ(reply.error, cutMiddle);
+  EXPECT_TRUE(reply.content.isEmpty());
 
   FakeRoute huge = FakeModelServer::anthropicStream({event("message_start")});
   // A line that starts with a colon is a comment in an event stream. Each one here is complete, so
@@ -360,6 +480,8 @@
   huge.ending = FakeRoute::Ending::Hang;
   answerWith(huge);
   EXPECT_EQ(sendAndWait().error, cutMiddle);
+  // The bytes are counted for each answer anew, so a short one is well within the limit again.
+  expectGoodAnswer();
 }
 
 TEST_F(AnthropicModelTest, ASilentServiceTimesOut) {
@@ -373,7 +495,19 @@
   // wait by itself.
   silent.ending = FakeRoute::Ending::Hang;
   answerWith(silent);
-  EXPECT_TRUE(sendAndWait().error.startsWith("Anthropic could not be reached: "));
+  EXPECT_TRUE(sendAndWait().error.startsWith(kNotReached));
+
+  // Silence after some text: the piece was emitted long before the time ran out, but the reply
+  // carries only the error.
+  FakeRoute fallsSilent = FakeModelServer::anthropicStream(textBrokenOff());
+  fallsSilent.ending = FakeRoute::Ending::Hang;
+  answerWith(fallsSilent);
+  test::Catcher catcher(model_.get());
+  send();
+  ASSERT_TRUE(catcher.wait());
+  EXPECT_EQ(catcher.wrote, QStringList{"par"});
+  EXPECT_TRUE(catcher.reply().error.startsWith(kNotReached)) << catcher.reply().error.toStdString();
+  EXPECT_TRUE(catcher.reply().content.isEmpty());
 }
 
 }  // namespace
